The review's "Dearest first" order compares holds by the credits they cost at their own bet, so a small slip at five coins can rank above a much worse one at a single coin. Add a third order, "Dearest per coin", that ranks holds by cost for each coin bet. Show that figure on each Cost cell as a tooltip and an accessible description, so the order makes sense.

The order box offers "Newest first" and "Dearest first", and `refresh` sorts only when its index is 1, comparing `a.mistake.cost()` with `b.mistake.cost()`. `cost()` is `bestValue - heldValue`, and both values are expected credits at the game's bet. That suits the question of where the credits went, but not the question of which holds were the worst judgement, because the bet scales the cost. A player who changes bets sees the five-coin holds crowd towards the top.

Take a hold at 5 coins that cost 1.00 credits and one at 1 coin that cost 0.60. Today "Dearest first" puts the 1.00 hold first, and no other order in the box compares them by anything but time. Per coin the costs are 0.200 and 0.600, so the new order puts the one-coin hold first. "Dearest first" still gives the 1.00 hold first, since its comparison stays as it is.

I add the order as a third item rather than changing what "Dearest first" means, because the total in credits is a useful ranking of its own. Putting the new item last keeps indices 0 and 1 for the existing orders, so anything that selects them by index gets the same list. The sort stays a `stable_sort` over the list already built newest first, so holds with equal cost per coin keep that order. For instance, 1.00 at 5 coins and 0.20 at 1 coin tie at 0.20, and the newer one comes first. Costs are floating-point differences, so two holds that are equal on paper may differ in the last digit, which is already true of the existing order.

The division needs a bet of at least one. Mistakes can come from a saved file, and reading probably rejects a bet of 0, but I still have to check that. Taking the larger of the bet and `engine::kMinBet` costs nothing and keeps an infinite or undefined value out of the comparison. The royal flush pays 4000 at five coins instead of 5 x 250, so the same hold can really cost more per coin at five. Dividing by the bet keeps that difference, as it should.

With the Cost column showing credits alone, the new order would look shuffled: 0.60 above 1.00. Each Cost cell therefore carries its cost per coin as a tooltip, and as an accessible description for players who cannot hover. I use three decimals because dividing by five makes small costs smaller: 0.02 at five coins is 0.004, which two decimals would show as 0.00. The cell's text and spoken text stay as they are. A test should pin down the 1.00 and 0.60 pair under both dearest orders, a tie kept newest first, and the tooltip on the Cost cell.

@@ -81,7 +81,7 @@
     sessionsLabel->setBuddy(sessions_);
     order_ = new QComboBox(this);
     order_->setObjectName("mistakesOrder");
-    order_->addItems({tr("Newest first"), tr("Dearest first")});
+    order_->addItems({tr("Newest first"), tr("Dearest first"), tr("Dearest per coin")});
     auto* orderLabel = new QLabel(tr("&Order:"), this);
     orderLabel->setBuddy(order_);
     summary_ = new QLabel(this);
@@ -211,10 +211,21 @@
             listed_.push_back(kept);
         }
     }
-    // Stable, so mistakes of equal cost keep their newest-first order; index 1 is "Dearest first".
-    if (order_->currentIndex() == 1) {
+    // What a hold cost for each coin bet, so that holds at different bets compare. No bet is
+    // below kMinBet; the division holds to that whatever the entry says.
+    const auto costPerCoin = [](const engine::Mistake& m) {
+        return m.cost() / std::max(m.bet, engine::kMinBet);
+    };
+    // Stable, so mistakes of equal cost keep their newest-first order. Index 1 is "Dearest first",
+    // by the credits lost; index 2 is "Dearest per coin"; index 0 leaves the newest first.
+    const int order = order_->currentIndex();
+    if (order == 1) {
         std::stable_sort(listed_.begin(), listed_.end(), [](const auto& a, const auto& b) {
             return a.mistake.cost() > b.mistake.cost();
+        });
+    } else if (order == 2) {
+        std::stable_sort(listed_.begin(), listed_.end(), [&](const auto& a, const auto& b) {
+            return costPerCoin(a.mistake) > costPerCoin(b.mistake);
         });
     }
 
@@ -260,7 +271,14 @@
         best->setData(kHeldRole, static_cast<int>(m.bestMask));
         const QString costText = QLocale().toString(m.cost(), 'f', 2);
         //: The cost of a hold as a screen reader says it: %1 credits.
-        put(kCost, costText, tr("%1 credits").arg(costText), Qt::AlignRight);
+        auto* costItem = put(kCost, costText, tr("%1 credits").arg(costText), Qt::AlignRight);
+        // The figure "Dearest per coin" sorts by. Three decimals, as a fifth of a small cost would
+        // often round to nothing at two.
+        const QString perCoinText = QLocale().toString(costPerCoin(m), 'f', 3);
+        //: %1 the credits a hold cost, divided by the coins bet.
+        const QString perCoin = tr("%1 credits per coin bet").arg(perCoinText);
+        costItem->setToolTip(perCoin);
+        costItem->setData(Qt::AccessibleDescriptionRole, perCoin);
         //: Under "Warned": the advice had warned of the hold.
         const QString warned = m.warned ? tr("yes") : tr("no");
         put(kWarned, warned, warned, Qt::AlignLeft);
